The ini tests read files only with the default reading options, so nothing pins down what switching an option off does. Other promises of the reader and writer are untested too: how bytes are split into lines, what loading a second or an unreadable file leaves behind, which of several equal keys counts, which line ending added lines take, and which error a failed save reports. Please cover these, along with presence checks for the keys already looked up and a few more integer texts at the limits. Existing checks must stay, and the program itself must not change.

The tests reach the ini code through two names, `IniFile` and `parseInteger`; the using declarations bring in nothing else from `platform::ini`. The header also declares `Options` with four switches and the free function `splitLines`. Each of these has a documented meaning that could change without a test noticing. I want to close that gap in the tests alone, because the behaviour is already specified and I see no need to touch the program.

The options matter most. All four default to true, and each one decides whether a line holds an entry or what its value is. With `dropComments` off, a line such as `; hidden=1` becomes an entry whose key is `; hidden`. With `dropLinesWithoutEquals` off, a line without "=" becomes a key with an empty value. The other two switches concern blanks next to "=" and matching quotes around the value.

I could write one test per option, but the four would repeat the same loading code. A table with a pointer to the `Options` member, the key, the value by default and the value with that member off says the same in one row per case. It also follows the `Case` tables that this file already uses. Having both values in one row shows the effect of the switch directly, and it catches a switch that is ignored as well as one that works the wrong way round.

The sample text `kEdited` can serve most rows, but for blanks I want a line whose key has no blanks of its own, so that only the value is in question. `kEdited` ends with `later=second block` without a line ending, so I can append a line ending and `spaced= \tfar` locally. That puts the new entry in the last block, `[system]`, which matches `System` in any case. I prefer this to changing `kEdited` itself, because other expectations rest on its exact bytes.

For that entry the default gives `far`, and with `trimAroundEquals` off the value is a blank, a tab and `far`. For `title='single'` the default gives `single`, and with `stripQuotes` off the value keeps its quotes. Today neither of the switched-off results is checked. I also include rows that must not move. The unbalanced `odd` value is the same either way, and `; hidden` stays absent when only `dropLinesWithoutEquals` is off, since comments are a separate switch.

There is one trap with `setOptions`: the header does not say whether it reinterprets lines that are already loaded. I therefore do not assert anything about that. The test calls `setOptions` and then loads the text again, which is well defined in either case. After the second load it also compares `text()` with the input, because options affect look-ups and must not alter what is written back.

The loop in `Rules` compares `value` with the expected optional and says nothing about `valueExists`. The table already knows the answer, since a key exists exactly when its expected value is not `std::nullopt`. One more expectation in that loop covers every row, including `empty`, which is present with an empty value. That is the case where a presence check built on an empty string would go wrong.

Loading has two promises worth holding to: it replaces the content, and an unreadable file leaves the content empty. I start from `kEdited`, load a small file over it and check that `System` is gone. Then I load a path that does not exist and expect `false`, an empty text and no lines. I do not check `path()` after the failed load, because the header only speaks of the path last loaded or saved, and a failed attempt could be read either way. `clear()` belongs in the same test, as it should end in the same empty state.

For `splitLines` I choose `one\r\ntwo\n\n\r\na\rb\nlast`. It should give six lines, `one`, `two`, two empty ones, `a\rb` and `last`, with the endings CR LF, LF, LF, CR LF, LF and none. The lone CR inside `a\rb` matters because only LF and CR LF end a line. The final line deliberately has no ending, which the header describes explicitly. The same test compares `lineText` with the split of `kEdited`, which has 19 lines, so the two views of a file cannot drift apart.

Writing has its own gap around line endings. The header says that added lines take the file's first ending, and a text with only CR LF cannot tell that rule apart from a fixed CR LF. For `[a]\nb=1\r\n`, adding `c` to `a` and `d` to a new section `n` should give `[a]\nb=1\r\nc=2\n[n]\nd=3\n`. The existing CR LF stays, and the three added lines use LF. A plain LF file and a plain CR LF file complete the table, and an object that has loaded nothing should use CR LF.

Repeated keys need a text of their own, so I add `kTwice`, where `a`, `A` and another `a` under a returning section all name the same entry. The first one counts when reading, so `value("S", "A")` gives `first`. Writing should change the same entry and leave the later ones alone. If reading and writing chose different entries, a value just written would not be read back, so one test covers both directions.

The failed-save test checks the return value and the files left behind, but not `saveError()`. A save into `no such folder` should report `ENOENT`, since the folder is missing. For the target that is a folder I only require a non-zero error, because which errno arises there probably depends on the folder being non-empty and on the system. A final good save to `new.cfg` must reset the error to 0 and set `path()`. It overwrites a file that already exists, so the count of two entries at the end still holds.

The integer table lacks some texts right at the edges. `-2147483649` is one below the smallest 32-bit value and must be refused. `0x80000000` fits in 32 bits and, read as a two's complement pattern, must give `INT32_MIN`. A sign without digits and a text of blanks are no numbers, and `010` is decimal 10 rather than octal 8. I leave out a signed hexadecimal text, as the header does not settle it clearly enough to assert.

The only support this needs is `<cerrno>` for `ENOENT`, `<vector>` for the split lines, and two more using declarations. Every expectation comes from the header's comments or from behaviour that the present checks already rely on. The implementation should therefore satisfy them as it stands, though a run of the suite still has to confirm that. No existing expectation is removed or weakened.

@@ -1,6 +1,8 @@
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,9 @@
 #include "support/TestFiles.h"
 
 using platform::ini::IniFile;
+using platform::ini::Options;
 using platform::ini::parseInteger;
+using platform::ini::splitLines;
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
@@ -37,6 +41,9 @@
                             "[system]\r\n"
                             "later=second block";
 
+// One key three times, in a section that comes back; LF endings only.
+const std::string kTwice = "[s]\na=first\nA=second\n[S]\na=third\n";
+
 } // namespace
 
 TEST(IniReading, Rules) {
@@ -62,8 +69,10 @@
         {"System", "later", "second block"}, // a section may come back
         {"Missing", "where", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ini.value(c.section, c.key), c.value) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.valueExists(c.section, c.key), c.value.has_value()) << c.section << "/" << c.key;
+    }
 
     // A value that is no integer gives the default, and the caller is told which and why.
     std::string fault = "before";
@@ -79,6 +88,58 @@
     EXPECT_EQ(fault, "[System] \"notnumber\" = \"12abc\" is no whole number");
     EXPECT_EQ(ini.readString("Other", "absent", "def"), "def");
     EXPECT_TRUE(ini.sectionExists("other"));
+}
+
+TEST(IniReading, EachOptionSwitchedOff) {
+    const std::string text = kEdited + "\r\nspaced= \tfar";
+    struct Case {
+        bool Options::*option; // the one switched off, the others stay on
+        const char* key;
+        std::optional<std::string> byDefault;
+        std::optional<std::string> switchedOff;
+    };
+    const Case cases[] = {
+        {&Options::dropComments, "; hidden", std::nullopt, "1"},
+        {&Options::dropComments, "hidden", std::nullopt, std::nullopt}, // the ";" is part of the key
+        {&Options::dropLinesWithoutEquals, "a line without an equals sign", std::nullopt, ""},
+        {&Options::dropLinesWithoutEquals, "; hidden", std::nullopt, std::nullopt}, // still a comment
+        {&Options::trimAroundEquals, "spaced", "far", " \tfar"},
+        {&Options::stripQuotes, "title", "single", "'single'"},
+        {&Options::stripQuotes, "where", "/home/ana/results.csv", "\"/home/ana/results.csv\""},
+        {&Options::stripQuotes, "odd", "\"unbalanced'", "\"unbalanced'"},
+    };
+    for (const Case& c : cases) {
+        IniFile ini;
+        ini.loadFromText(text);
+        EXPECT_EQ(ini.value("System", c.key), c.byDefault) << c.key;
+        Options options;
+        options.*c.option = false;
+        ini.setOptions(options);
+        ini.loadFromText(text);
+        EXPECT_EQ(ini.value("System", c.key), c.switchedOff) << c.key;
+        EXPECT_EQ(ini.text(), text) << c.key; // options change the look-ups, not the file
+    }
+}
+
+TEST(IniReading, LoadReplacesTheContent) {
+    TempDir dir;
+    writeFile(dir.file("twice.cfg"), kTwice);
+    IniFile ini;
+    ini.loadFromText(kEdited);
+    ASSERT_TRUE(ini.load(dir.file("twice.cfg")));
+    EXPECT_EQ(ini.path(), dir.file("twice.cfg"));
+    EXPECT_EQ(ini.text(), kTwice);
+    EXPECT_FALSE(ini.sectionExists("System"));
+
+    // A file that cannot be read leaves the content empty, not as it was.
+    EXPECT_FALSE(ini.load(dir.file("absent.cfg")));
+    EXPECT_EQ(ini.text(), "");
+    EXPECT_EQ(ini.lineCount(), 0u);
+    EXPECT_FALSE(ini.sectionExists("s"));
+
+    ini.loadFromText(kTwice);
+    ini.clear();
+    EXPECT_EQ(ini.text(), "");
 }
 
 TEST(IniReading, IntegerTexts) {
@@ -104,9 +165,32 @@
         {"--1", std::nullopt},
         {"+-1", std::nullopt},
         {"1 2", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"0x80000000", INT32_MIN},
+        {" 0x1F ", 31},
+        {"010", 10}, // decimal, not octal
+        {"-", std::nullopt},
+        {"  ", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(IniLines, SplitAtEitherEnding) {
+    std::vector<std::string> ends;
+    const std::vector<std::string> lines = splitLines("one\r\ntwo\n\n\r\na\rb\nlast", &ends);
+    const std::vector<std::string> expectedLines = {"one", "two", "", "", "a\rb", "last"};
+    const std::vector<std::string> expectedEnds = {"\r\n", "\n", "\n", "\r\n", "\n", ""};
+    EXPECT_EQ(lines, expectedLines); // a CR alone ends no line
+    EXPECT_EQ(ends, expectedEnds);
+
+    IniFile ini;
+    ini.loadFromText(kEdited);
+    const std::vector<std::string> edited = splitLines(kEdited);
+    ASSERT_EQ(edited.size(), 19u);
+    ASSERT_EQ(ini.lineCount(), edited.size());
+    for (std::size_t i = 0; i < edited.size(); ++i)
+        EXPECT_EQ(ini.lineText(i), edited[i]) << i;
 }
 
 TEST(IniWriting, RoundTripKeepsEveryLineByteForByte) {
@@ -163,6 +247,37 @@
     EXPECT_EQ(again.value("Other", "q"), "'x'");
 }
 
+TEST(IniWriting, AddedLinesTakeTheFirstEnding) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"[a]\nb=1\n", "[a]\nb=1\nc=2\n[n]\nd=3\n"},
+        {"[a]\r\nb=1\r\n", "[a]\r\nb=1\r\nc=2\r\n[n]\r\nd=3\r\n"},
+        {"[a]\nb=1\r\n", "[a]\nb=1\r\nc=2\n[n]\nd=3\n"}, // lines already there keep theirs
+    };
+    for (const Case& c : cases) {
+        IniFile ini;
+        ini.loadFromText(c.before);
+        ini.writeInteger("a", "c", 2);
+        ini.writeInteger("n", "d", 3);
+        EXPECT_EQ(ini.text(), c.after);
+    }
+    IniFile fresh; // nothing loaded: CR LF
+    fresh.writeInteger("a", "b", 1);
+    EXPECT_EQ(fresh.text(), "[a]\r\nb=1\r\n");
+}
+
+TEST(IniWriting, FirstEntryOfAKeyIsReadAndWritten) {
+    IniFile ini;
+    ini.loadFromText(kTwice);
+    EXPECT_EQ(ini.value("S", "A"), "first");
+    ini.writeString("S", "a", "new");
+    EXPECT_EQ(ini.value("s", "a"), "new");
+    EXPECT_EQ(ini.text(), "[s]\na=new\nA=second\n[S]\na=third\n");
+}
+
 TEST(IniWriting, FailedSaveLeavesNothingBehind) {
     TempDir dir;
     IniFile ini;
@@ -171,10 +286,16 @@
     EXPECT_EQ(readFile(dir.file("new.cfg")), "[a]\r\nb=1\r\n");
 
     EXPECT_FALSE(ini.save(dir.file("no such folder/x.cfg")));
+    EXPECT_EQ(ini.saveError(), ENOENT);
     // A target that is a folder cannot be replaced; the folder stays as it was.
     std::filesystem::create_directory(dir.file("busy.cfg"));
     writeFile(dir.file("busy.cfg/inside"), "keep");
     EXPECT_FALSE(ini.save(dir.file("busy.cfg")));
+    EXPECT_NE(ini.saveError(), 0);
+    // A good save clears the error.
+    EXPECT_TRUE(ini.save(dir.file("new.cfg")));
+    EXPECT_EQ(ini.saveError(), 0);
+    EXPECT_EQ(ini.path(), dir.file("new.cfg"));
     EXPECT_EQ(readFile(dir.file("busy.cfg/inside")), "keep");
 
     int entries = 0;
